The path tests leave documented rules of the platform path functions unchecked. No check covers file names that are not valid UTF-8: they must fail the round-trip test and stay out of listings. Also unchecked are an absolute path given together with a base folder, a missing path that is resolved, created and then asked for in another case, and a listing call that names no entry kind. Add these checks, and widen the resolve, listing and wildcard cases. Give each wildcard case its own name, so that a failure identifies the rule. Keep every existing check.

The resolve and listing checks are tables of named rows, but the wildcard rules sit in one plain test, `WindowsPatternRules`, with six expectations in a row. A failure there reports the one test name for any of the six rules, and the reader has to go back to the source line to learn which rule broke. The larger problem is coverage, because several promises of the path functions have no check in these places at all.

The clearest gap concerns raw names. `nameRoundTrips` takes a file name as the bytes the file system holds, and it promises false for a name that is not valid UTF-8. `listMatching` promises to leave such names out, because a name rebuilt from the lossy text would refer to another file. On Linux a folder can easily contain such a name, for example after unpacking an old archive written in Latin-1.

For the direct check I want four byte strings. Plain `DM1.bsp` and a name with the two-byte form C3 BC must round-trip. A name with the single byte FC must not, and neither must `dm` followed by a lone C3, where the sequence is cut off at the end of the name. The last case matters because a decoder could drop an incomplete tail without complaint. The round-trip comparison still has to report it.

For the listing I need a real file with such a name. The `touch` helper goes through `QString`, so it cannot express the bytes. I build the path as a `QByteArray` from the encoded temporary folder plus the raw name, and open it with `std::ofstream`. Some file systems reject names that are not UTF-8. In that case the test cannot set up its situation, so it skips with a message instead of failing.

The choice of pattern matters here. With `base\maps\dm*` and an extra file whose bytes are `dm`, E9 and `.bsp`, a listing that decoded names lossily would return a fourth entry beginning with `dm` and containing a replacement character. The expected result is exactly `DM1.bsp`, `Dm2.BSP`, `dm2.bsp`. Under the present lines nothing creates such a file, so a regression of this kind would go unnoticed.

Cleaning up needs some care. `QTemporaryDir` also works with text names when it deletes its tree, so it may fail to remove this file and leave the whole folder behind. I therefore remove the file by its raw path as soon as the listing has been taken, and only then compare the names. The removal is itself an `EXPECT_EQ` and not an assertion that returns, so the comparison runs in any case.

The test of absolute paths and other bases calls `resolvePathIn` only with relative paths in the lines I touch. The contract says that an absolute path ignores the base. I pass the folder `base/maps` as the base together with an absolute path to `CTF.txt` in wrong case, and expect the file's own path below the root. If the base were joined in front by mistake, the result would contain the root twice and the check would fail. The same place also gets a missing component below another base and a listing with an absolute pattern, both while the current folder is `/`.

The resolved path is also meant to be the path to create. A table row can show that a missing name is kept as written, but it cannot show what happens once that name exists. So I add a test that resolves `BASE\Saves\Slot1.SAV`, expects `base/Saves/Slot1.SAV`, and creates the folder and the file. It then asks for `base\SAVES\slot1.sav` and must get the created spelling back, and a listing with `*.sav` must return `Slot1.SAV`.

The resolve table gains four rows. One asks for a name without a dot in capitals, and one asks for `MAPS2`, which must give `Maps2` and not the shorter `maps`. One row mixes both separators in a single path. The last looks below a missing folder: `Nope\MAPS\DM1.bsp` must come back as `Nope/MAPS/DM1.bsp`, because nothing under a missing folder exists and every component is therefore kept as written.

In the listing table the kind filter deserves more attention. The present rows near the change apply `Files` and `Dirs` to the top folder and `Both` to `base`. I add `*.*` with `Dirs` inside `base`, where neither folder name has a dot and both must still appear. I also add names that exist but have the other kind: `base\MAPS` asked for as a file, and `noext` asked for as a folder. Both must give an empty list, as must a pattern that fits no name. The comment above the table mentions only the missing folder as a source of an empty list, so it should name these cases too.

The default argument of `listMatching` is part of its contract, but a table whose rows always hold a kind cannot exercise it. A small separate test creates a file `Maps3` beside the folders `maps` and `Maps2`, then lists `base\maps*` without a kind. All three names must come back, in that order. If the default changed to `Files` or `Dirs`, at least one of them would be missing.

For the wildcard rules I prefer a parameter table to more lines in the plain test. It follows the pattern that the resolve and listing tests already use, with a row struct, a `PrintTo` and a name generator, so a failing row is reported by its own name. The six existing pairs move over unchanged in pattern, name and expected result, and their comments stay with them. Splitting the test into many small `TEST` blocks would also give names, but it would repeat the call each time.

The new wildcard rows aim at typical matcher mistakes. For `*1.bsp` against `dm11.bsp`, the answer has to be true. A matcher that settles on the first `1` finds another `1` where it wants the dot, and wrongly says false unless it goes back to the star. `?` against an empty name is false, while the existing `*` against an empty name is true. A dot in the pattern must not accept `dm1xbsp`, and `[m]aps` must match only a name that really has the brackets. These last rows would catch a conversion to a regular expression that forgets to escape.

I leave one case out on purpose. Whether `wildcardMatch` itself treats `*.*` as matching a name without a dot is not clear from its contract, which only describes `*` and `?`; the special rule is stated for `listMatching`. I pin it down only through the listing. Everything else I expect follows from the documented behaviour or from checks that already stand, so no production code has to change. The only new includes are `<cstdio>` for `std::remove` and `<fstream>` for the raw file.

@@ -1,4 +1,5 @@
-// Case-insensitive resolution of game paths, wildcard listing and the per-user folders.
+// Case-insensitive resolution of game paths, wildcard listing, names that are not valid UTF-8 and
+// the per-user folders.
 #include "platform/Paths.h"
 
 #include "tests/support/CurrentDirGuard.h"
@@ -7,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -67,10 +70,14 @@
         ResolveRow { "exact_wins_lower", u"base\\maps\\dm2.bsp"_s, u"base/maps/dm2.bsp"_s },
         ResolveRow { "exact_wins_mixed", u"base\\maps\\Dm2.BSP"_s, u"base/maps/Dm2.BSP"_s },
         ResolveRow { "several_candidates_first_sorted", u"BASE\\MAPS\\DM2.BSP"_s, u"base/maps/Dm2.BSP"_s },
+        ResolveRow { "name_without_dot", u"BASE\\MAPS\\NOEXT"_s, u"base/maps/noext"_s },
+        ResolveRow { "longer_name_is_another_folder", u"BASE\\MAPS2"_s, u"base/Maps2"_s },
         ResolveRow { "folders_differ_only_in_case", u"redemption"_s, u"redemption"_s },
         ResolveRow { "missing_kept_as_written", u"BASE\\maps\\New\\X.bsp"_s, u"base/maps/New/X.bsp"_s },
         ResolveRow { "trailing_separator", u"Base\\MAPS\\"_s, u"base/maps/"_s },
         ResolveRow { "forward_slashes", u"base/Maps/dm1.bsp"_s, u"base/maps/DM1.bsp"_s },
+        ResolveRow { "mixed_separators", u"BASE/maps\\DM1.BSP"_s, u"base/maps/DM1.bsp"_s },
+        ResolveRow { "below_missing_folder", u"Nope\\MAPS\\DM1.bsp"_s, u"Nope/MAPS/DM1.bsp"_s },
         ResolveRow { "hidden_file", u"base\\.HIDDEN.cfg"_s, u"base/.hidden.cfg"_s },
         ResolveRow { "program", u"sin.EXE"_s, u"SiN.exe"_s }, ResolveRow { "empty", QString(), QString() }),
     [](const auto &info) { return std::string(info.param.name); });
@@ -86,6 +93,24 @@
     // given.
     QDir::setCurrent(u"/"_s);
     EXPECT_EQ(platform::resolvePathIn(root, u"base\\MAPS"_s), root + u"/base/maps"_s);
+    EXPECT_EQ(platform::resolvePathIn(root, u"BASE\\New\\X.cfg"_s), root + u"/base/New/X.cfg"_s);
+    // An absolute path ignores the base; joining the two would put the root in twice.
+    EXPECT_EQ(platform::resolvePathIn(root + u"/base/maps"_s, root + u"\\BASE\\maps\\CTF.txt"_s),
+        root + u"/base/maps/ctf.txt"_s);
+    EXPECT_EQ(platform::listMatching(root + u"\\BASE\\maps\\*.TXT"_s, platform::EntryKind::Files),
+        QStringList { u"ctf.txt"_s });
+}
+
+// The path given for something missing is the path to create, and is found in any case afterwards.
+TEST_F(GameFolder, MissingPathIsFoundOnceCreated)
+{
+    const QString created = platform::resolvePath(u"BASE\\Saves\\Slot1.SAV"_s);
+    ASSERT_EQ(created, u"base/Saves/Slot1.SAV"_s);
+    ASSERT_TRUE(QDir().mkpath(u"base/Saves"_s));
+    touch(created);
+    EXPECT_EQ(platform::resolvePath(u"base\\SAVES\\slot1.sav"_s), created);
+    EXPECT_EQ(platform::listMatching(u"base\\saves\\*.sav"_s, platform::EntryKind::Files),
+        QStringList { u"Slot1.SAV"_s });
 }
 
 // The expected names stand in the order the listing must return them, without their folder.
@@ -110,8 +135,8 @@
 using platform::EntryKind;
 // Names sort without regard to case, with capitals first on a tie: DM1, Dm2, dm2. The pattern *.*
 // also takes noext, which has no dot, and a pattern ending in a separator lists all files of that
-// folder. Brackets are ordinary characters, so [m]aps does not find maps. A missing folder gives
-// an empty list.
+// folder. Brackets are ordinary characters, so [m]aps does not find maps. A missing folder, a
+// pattern that fits no name and a name of the other kind all give an empty list.
 INSTANTIATE_TEST_SUITE_P(Patterns, ListMatching,
     ::testing::Values(ListRow { "star_ext", u"BASE\\maps\\*.bsp"_s, EntryKind::Files,
                           { u"DM1.bsp"_s, u"Dm2.BSP"_s, u"dm2.bsp"_s } },
@@ -122,29 +147,82 @@
         ListRow { "no_wildcard", u"base\\maps\\DM1.BSP"_s, EntryKind::Files, { u"DM1.bsp"_s } },
         ListRow { "folders_only", u"*"_s, EntryKind::Dirs, { u"base"_s, u"Redemption"_s, u"redemption"_s } },
         ListRow { "files_only", u"*"_s, EntryKind::Files, { u"SiN.exe"_s } },
+        ListRow { "star_dot_star_takes_folders", u"BASE\\*.*"_s, EntryKind::Dirs,
+            { u"maps"_s, u"Maps2"_s } },
+        ListRow { "leading_dot", u"base\\.*"_s, EntryKind::Files, { u".hidden.cfg"_s } },
         ListRow { "both_and_hidden", u"base\\*"_s, EntryKind::Both,
             { u".hidden.cfg"_s, u"maps"_s, u"Maps2"_s, u"pak0.sin"_s } },
         ListRow { "bracket_is_literal", u"base\\[m]aps"_s, EntryKind::Both, {} },
         ListRow { "missing_folder", u"nothere\\*.bsp"_s, EntryKind::Files, {} },
+        ListRow { "no_match", u"base\\maps\\*.wav"_s, EntryKind::Files, {} },
+        ListRow { "folder_is_not_a_file", u"base\\MAPS"_s, EntryKind::Files, {} },
+        ListRow { "file_is_not_a_folder", u"base\\maps\\noext"_s, EntryKind::Dirs, {} },
+        ListRow { "forward_slashes", u"base/MAPS/*.TXT"_s, EntryKind::Files, { u"ctf.txt"_s } },
         ListRow { "empty_name_is_all", u"base\\MAPS\\"_s, EntryKind::Files,
             { u"ctf.txt"_s, u"DM1.bsp"_s, u"Dm2.BSP"_s, u"dm2.bsp"_s, u"noext"_s } }),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(Wildcard, WindowsPatternRules)
-{
-    EXPECT_TRUE(platform::wildcardMatch(u"*.BSP"_s, u"dm1.bsp"_s));
-    // The first star takes "M_", the second "_x" and the question mark the "s".
-    EXPECT_TRUE(platform::wildcardMatch(u"d*1*.b?p"_s, u"DM_1_x.bsp"_s));
-    // The pattern has to cover the whole name, so ".bak" at the end rules it out.
-    EXPECT_FALSE(platform::wildcardMatch(u"*.bsp"_s, u"dm1.bsp.bak"_s));
-    // A question mark stands for exactly one character, and there is none between "dm" and the
-    // dot.
-    EXPECT_FALSE(platform::wildcardMatch(u"dm?.bsp"_s, u"dm.bsp"_s));
-    // A star may also stand for nothing at all.
-    EXPECT_TRUE(platform::wildcardMatch(u"*"_s, QString()));
-    // The # is an ordinary character here and does not stand for a digit.
-    EXPECT_FALSE(platform::wildcardMatch(u"#.bsp"_s, u"1.bsp"_s));
-}
+TEST_F(GameFolder, ListingWithoutKindTakesFilesAndFolders)
+{
+    // A file beside the folders maps and Maps2.
+    touch(u"base/Maps3"_s);
+    const QStringList expected { u"maps"_s, u"Maps2"_s, u"Maps3"_s };
+    EXPECT_EQ(platform::listMatching(u"base\\maps*"_s), expected);
+}
+
+TEST_F(GameFolder, ListingLeavesOutNamesThatAreNotUtf8)
+{
+    // E9 is a letter in Latin-1, but on its own it is not valid UTF-8.
+    const QByteArray rawName("dm\xE9.bsp");
+    const QByteArray rawPath = QFile::encodeName(dir.filePath(u"base/maps"_s)) + '/' + rawName;
+    if (!std::ofstream(rawPath.constData()).is_open())
+        GTEST_SKIP() << "the file system takes only UTF-8 names";
+    const QStringList names = platform::listMatching(u"base\\maps\\dm*"_s, EntryKind::Files);
+    // Removed by its bytes, because QTemporaryDir works with text names and may leave it behind.
+    EXPECT_EQ(std::remove(rawPath.constData()), 0);
+    const QStringList expected { u"DM1.bsp"_s, u"Dm2.BSP"_s, u"dm2.bsp"_s };
+    EXPECT_EQ(names, expected);
+}
+
+struct WildcardRow {
+    const char *name;
+    QString pattern;
+    QString fileName;
+    bool matches;
+};
+void PrintTo(const WildcardRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class Wildcard : public ::testing::TestWithParam<WildcardRow> { };
+
+TEST_P(Wildcard, FollowsWindowsPatternRules)
+{
+    EXPECT_EQ(platform::wildcardMatch(GetParam().pattern, GetParam().fileName), GetParam().matches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, Wildcard,
+    ::testing::Values(WildcardRow { "case_ignored", u"*.BSP"_s, u"dm1.bsp"_s, true },
+        WildcardRow { "no_wildcard", u"DM1.bsp"_s, u"dm1.BSP"_s, true },
+        // The first star takes "M_", the second "_x" and the question mark the "s".
+        WildcardRow { "several_wildcards", u"d*1*.b?p"_s, u"DM_1_x.bsp"_s, true },
+        // The star has to take the first 1 as well, or the dot does not fit.
+        WildcardRow { "star_goes_past_first_fit", u"*1.bsp"_s, u"dm11.bsp"_s, true },
+        // The pattern has to cover the whole name, so ".bak" at the end rules it out.
+        WildcardRow { "whole_name", u"*.bsp"_s, u"dm1.bsp.bak"_s, false },
+        // A question mark stands for exactly one character, and there is none between "dm" and
+        // the dot.
+        WildcardRow { "question_mark_needs_character", u"dm?.bsp"_s, u"dm.bsp"_s, false },
+        WildcardRow { "question_mark_and_empty_name", u"?"_s, QString(), false },
+        // A star may also stand for nothing at all.
+        WildcardRow { "star_and_empty_name", u"*"_s, QString(), true },
+        // The #, the dot and brackets are ordinary characters here.
+        WildcardRow { "hash_is_no_digit", u"#.bsp"_s, u"1.bsp"_s, false },
+        WildcardRow { "dot_is_literal", u"dm1.bsp"_s, u"dm1xbsp"_s, false },
+        WildcardRow { "brackets_are_no_set", u"[m]aps"_s, u"maps"_s, false },
+        WildcardRow { "brackets_match_themselves", u"[m]aps"_s, u"[M]aps"_s, true }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(UserFolders, FollowTheEnvironmentOnEveryCall)
 {
@@ -169,4 +247,14 @@
     EXPECT_EQ(platform::dataHome(), env.home() + u"/.local/share"_s);
 }
 
+TEST(RawNames, OnlyValidUtf8RoundTrips)
+{
+    EXPECT_TRUE(platform::nameRoundTrips(QByteArray("DM1.bsp")));
+    // The same letter, first as the two bytes of UTF-8 and then as the one byte of Latin-1.
+    EXPECT_TRUE(platform::nameRoundTrips(QByteArray("m\xC3\xBC.bsp")));
+    EXPECT_FALSE(platform::nameRoundTrips(QByteArray("m\xFC.bsp")));
+    // A two-byte sequence cut off by the end of the name.
+    EXPECT_FALSE(platform::nameRoundTrips(QByteArray("dm\xC3")));
+}
+
 } // namespace
